A rename or removal that finds an open of the entry under another spelling in its way waits for that open's release, for up to ten seconds if the release has already been read. The wait takes no notice of the volume being stopped. A worker caught in it can therefore hold up the stop of the dispatcher for the rest of that time. Once the volume has been told to stop, a change of names that is still blocked should be refused with EBUSY promptly. A change that nothing blocks should still be allowed, and the waiting times of a volume that keeps running should stay as they are.

Check runs on the worker thread that serves the rename or removal. It scans backend.handles under handlesLock, and when some open would be stranded it sleeps on handleGone until a deadline counted from the start of the check. The deadline is kReleaseGrace, 200 ms, when at least one open in the way has no release read yet, and kReleaseLimit, 10 s, when every one of them is being released. The loop has three ways out: nothing blocks, the wait times out and a last look finds the way clear, or that last look still finds a blocker and the result is -EBUSY.

None of those exits looks at the state of the volume. FspFileSystemBackend has a stopRequested flag and a deleting flag, and stopping the dispatcher joins the worker threads. A worker asleep in Check therefore probably delays that join until its own deadline. The long case is the bad one, because a release that has been read but is slow to finish keeps the worker there for up to 10 s.

Waiting also has little point once the volume is stopping. The grace exists because a release may be about to be read, and workers that are leaving probably read no further requests. A refusal leaves the names as they were, and -EBUSY is already the answer for a blocked change, so I keep that errno rather than give callers a new one to handle.

The most direct solution would be to have the stop notify handleGone. That call would belong in the code that requests the stop, and the flag would have to be set in a way that cannot slip between the check of the flag and the sleep. I prefer to keep the behaviour inside this wait. The wait is cut into slices of at most 50 ms, and the flags are read before each slice. The stop then needs no knowledge of this condition variable, and a missed wake-up costs one slice at most.

The order of the tests matters. The scan comes first, so a change that strands nothing returns 0 even on a volume that is stopping. After that come the stop flags, and the deadline is last. The flags are atomics, so reading them while holding handlesLock needs no further lock, and I take no other lock inside the loop.

Slicing means that a timeout from the condition variable no longer says that the deadline has passed. The loop therefore compares the clock with the deadline itself, after a fresh scan. That scan takes over the job of the separate last look, because every pass begins with one, so the second loop over the handles has no purpose any more. I move the scan into a helper with three results: nothing in the way, only opens being released, or at least one open without a read release. The helper can return as soon as it meets the last kind, since no later handle changes that answer.

Suppose the one open in the way has its release read, and the stop is requested 1 s after the check begins. At present the worker sleeps on towards the 10 s deadline unless the open goes first. With slices it sees the flag at the next look, so it answers -EBUSY at about 1.05 s. If instead the stop was requested before the check began and the open has no release read, the present code waits 200 ms before refusing, while the new code refuses after the first scan.

On a volume that keeps running, an open without a release still leads to -EBUSY after 200 ms, and one whose release has been read is still waited for up to 10 s from the start. There is one narrow difference at the edge. If a release is marked just as the 200 ms run out, the present last look refuses, whereas the new pass sees an open being released and waits on under the longer deadline. That agrees with the comment above the constants, which says that an open whose release has been read is waited for.

The cost is that a blocked check scans the handles every 50 ms even when nothing happens, which makes about 200 scans over a full 10 s wait. The wait releases handlesLock between scans, so releases can still get through. A much shorter slice would make the scans frequent without making a stop feel faster to anyone, and a much longer one would be noticeable in the stop.

A test should hold an open marked as releasing in the way, set stopRequested from another thread, and expect -EBUSY well before 10 s. A second case should set the flag beforehand with nothing in the way and expect 0. A third should leave the flag clear, let the blocking open go during the wait, and expect 0. I still have to check that the code behind the stop sets stopRequested before it joins the workers, because the benefit depends on that order.

@@ -11,6 +11,10 @@
 //   be dropped or hidden while the entry stays).
 // Opens of hidden files (their name is libfuse's own) stand in no one's way: the bridge answers
 // for them by their node's path whatever happens to the names.
+// A change in the way of an open waits for its release while the volume is served. Once the
+// volume has been told to stop, the change is refused without further waiting, so that the
+// worker checking it can leave.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +35,8 @@
 // been read is waited for; one whose release may be about to be read, a short while.
 constexpr std::chrono::milliseconds kReleaseGrace{200};
 constexpr std::chrono::seconds kReleaseLimit{10};
+// A stop of the volume need not wake a waiting check: the check looks for one this often.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 bool AtOrBeneath(std::string_view path, std::string_view top) {
   return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
@@ -42,6 +48,11 @@
 
 bool IsHiddenNode(std::string_view node) {
   return node.substr(node.rfind('/') + 1).starts_with(".fuse_hidden");
+}
+
+// Whether the volume is going away: its workers are to leave, and no release is worth waiting for.
+bool Stopping(const FspFileSystemBackend& backend) {
+  return backend.stopRequested.load() || backend.deleting.load();
 }
 
 // One change of names, as the opens see it.
@@ -68,28 +79,39 @@
   }
 };
 
+// What stands in the way of a change of names.
+enum class Obstacle {
+  kNone,
+  kReleasing,  // opens, each of them being released
+  kOpen,       // at least one open whose release has not been read
+};
+
+// Looks through the opens (the caller holds handlesLock).
+Obstacle ObstacleTo(const FspFileSystemBackend& backend, const Change& change) {
+  Obstacle obstacle = Obstacle::kNone;
+  for (const auto& [raw, handle] : backend.handles) {
+    if (!change.Strands(handle->node)) continue;
+    if (!handle->releasing) return Obstacle::kOpen;
+    obstacle = Obstacle::kReleasing;
+  }
+  return obstacle;
+}
+
 int Check(FSP_FILE_SYSTEM* fileSystem, const Change& change) {
   FspFileSystemBackend& backend = *BackendOf(fileSystem);
   const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> guard(backend.handlesLock);
   for (;;) {
-    bool blocked = false;
-    bool releasing = true;  // every open in the way is being released
-    for (const auto& [raw, handle] : backend.handles) {
-      if (!change.Strands(handle->node)) continue;
-      blocked = true;
-      releasing = releasing && handle->releasing;
-    }
-    if (!blocked) return 0;
+    // Looked at before the time is: the last open may have gone just as the wait ended.
+    const Obstacle obstacle = ObstacleTo(backend, change);
+    if (obstacle == Obstacle::kNone) return 0;
+    if (Stopping(backend)) return -EBUSY;
+    const bool releasing = obstacle == Obstacle::kReleasing;
     const auto until =
         start + (releasing ? std::chrono::milliseconds(kReleaseLimit) : kReleaseGrace);
-    if (backend.handleGone.wait_until(guard, until) == std::cv_status::timeout) {
-      // One last look: the wait may have ended just as the last one went.
-      for (const auto& [raw, handle] : backend.handles) {
-        if (change.Strands(handle->node)) return -EBUSY;
-      }
-      return 0;
-    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return -EBUSY;
+    backend.handleGone.wait_until(guard, std::min(until, now + kStopPoll));
   }
 }
 
